While a batch runs, the frame of its query window looks the same as that of an idle one. A user who starts a long batch, then works in another window or minimises the first, cannot tell from the window frames which batch still runs, and is not told when it ends.

The icon of a query window should show that its batch is running and go back to normal when the batch ends. When a batch ends in a window that is not the active one, the main window's status bar should briefly say so, naming the window.

`New_Query` gives the subwindow its icon once, with `iconFor("query")`, and nothing there changes it later. The code already listens to `frmQuery::runningChanged`, but only to update the command states and, when a batch ends while the History tab is in front, to refresh the history. So the main window knows when each batch starts and ends, yet shows none of it on the window's frame. With several query windows open, the user has to bring each one forward to find out.

The icon is the right place for the running state. It stays in the title bar when a window is cascaded behind another or minimised, and it takes no extra space. I considered changing the caption instead, but the caption identifies the window, and code that sets it for a new file name would probably overwrite a marker or have to know about it. The icon is set only here as far as this code goes, so one handler can own it.

The icon alone does not cover the maximised case. When the active window is maximised it covers the others, so an icon that changes on a hidden window helps nobody. For that reason the end of a batch also goes to the status bar, but only when the batch belongs to a window other than the active one. In the active window the user is already looking at the results, and a message there would be noise.

For the running icon I draw on top of `iconFor("query")` instead of asking `iconFor` for a new key. A new key would need artwork outside this code, and I do not know what `iconFor` returns for a key it lacks. The mark is a green triangle with a white outline in the lower right quarter. Its shape carries the meaning, so it does not depend on the user telling green from another colour. I draw it at 16, 24, 32 and 48 pixels, so that title bars at common scalings have a suitable size to pick from. At 16 pixels the corners are (8, 8), (15, 11.5) and (8, 15), which leaves one pixel at the right and the bottom for the outline.

Take two windows, where the first has the title " Query - Untitled1" and runs a batch while the second is active. Today the first window's icon is the plain query icon before, during and after the run, and the end of the batch produces no message from this code. With the new handler the icon gets the triangle when `runningChanged(true)` arrives. When `runningChanged(false)` arrives it becomes `iconFor("query")` again, and the status bar says "Query - Untitled1: the batch has ended" for 5000 milliseconds. The title is trimmed, so its leading space does not reach the message.

If the first window is the active one when its batch ends, `activeQuery()` equals `query`, so only the icon changes. The message says that the batch has ended and not that it succeeded, because `runningChanged` carries only a bool and a cancelled or failed batch ends in the same way. A very short batch changes the icon only for a moment, which I accept, since a delay would need a timer and more state for little gain.

The connection uses `sub` as its context object, so it goes away with the subwindow whose icon it sets. A temporary status bar message can cover ordinary status bar widgets while it shows, which is one reason to keep it to five seconds. Whether the "Uncommitted changes" panel is a permanent widget, and so stays in view, still has to be checked. Callers of `New_Query`, such as the log-on and the menu commands, still get the same window with the same initial icon.

A test should create two query windows, emit `runningChanged(true)` from the first and check that the icon of its subwindow differs from the plain one. After `runningChanged(false)` the icon should match `iconFor("query")` again and the status bar's current message should name the first window. A second case should do the same with the active window and expect no such message.

@@ -1,5 +1,5 @@
-// Query windows: creating and numbering them, and the main window's document commands, which
-// the document manager carries out.
+// Query windows: creating and numbering them, showing which of them run a batch, and the main
+// window's document commands, which the document manager carries out.
 
 #include "HistoryPanel.h"
 #include "MDIMain.h"
@@ -12,11 +12,47 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How long the status bar says that a batch has ended in a window that is not the active one.
+constexpr int kBatchEndedMessageMs = 5000;
+
+// The icon of a query window whose batch runs: the usual one with a green triangle, outlined
+// in white, in its lower right quarter.
+QIcon runningQueryIcon() {
+    const QIcon plain = iconFor("query");
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, image.rect());
+        const qreal outline = side / 16.0;
+        const qreal middle = side / 2.0;
+        const qreal end = side - outline;
+        const QPointF corners[] = {QPointF(middle, middle), QPointF(end, (middle + end) / 2),
+                                   QPointF(middle, end)};
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(QColor(0, 140, 60));
+        painter.drawPolygon(corners, 3);
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
+
+} // namespace
 
 frmQuery *MDIMain::New_Query() {
     frmQuery *query = nullptr;
@@ -43,6 +79,14 @@
                 history_->refresh();
         });
         sub->setWindowIcon(iconFor("query")); // not the toolkit's own logo
+        // A running batch shows on the icon; its end in a window that is not the active one is
+        // said in the status bar too, as a maximised window covers the others.
+        connect(query, &frmQuery::runningChanged, sub, [this, sub, query](bool running) {
+            sub->setWindowIcon(running ? runningQueryIcon() : iconFor("query"));
+            if (!running && activeQuery() != query)
+                statusBar()->showMessage(query->windowTitle().trimmed() + ": the batch has ended",
+                                         kBatchEndedMessageMs);
+        });
         showNewQueryWindow(sub);
         query->setUnSavedChanges(false);
         query->txtSQL->setFocus(); // typing goes to the window the user sees
